The loopback test server is harder to read than its job warrants. The function that answers a connection reads the request, records it, sends the scripted chunks and ends the connection in one body, with loops nested inside conditions and a flag threaded through the sending. The wait for either socket input or the stop signal is written out twice, with the checks arranged differently, and so is the enabling of a socket option. Please separate these steps and state each shared rule once, so that the server is safe to extend. Tests and benchmarks must see exactly the same behaviour as today.

Answer currently does several jobs in a row. It reads the request, stores it in requests_ under the lock, sends the scripted chunks and then switches on script_.end. The reading and the sending are the two parts with real control flow, and both are written inline. To check one of them, I have to keep the local variables of the whole function in mind.

The second problem is repetition. Serve polls the listener together with wake_[0], and Answer polls the connection together with wake_[0]. Both follow the same rule: if the wake pipe has an event, stop, even when the other descriptor is ready too. Serve writes this as a return on a negative poll result followed by a return on fds[1].revents. Answer writes it as one condition, a poll result of zero or less or p[1].revents, that breaks out of the loop. A reader has to work out that the two agree.

They do agree, and the only difference is the timeout. Serve passes -1, so poll cannot return 0 there, and testing for a negative result covers the same cases as testing for a result that is not positive. Answer passes kReadWaitMs, so 0 is possible and means that the peer sent nothing in time. One predicate, true when poll returns more than 0 and the wake entry has no events, therefore serves both callers. I call it WaitReadable and give it the descriptor, the wake descriptor and the timeout.

With that predicate, Serve becomes a while loop on WaitReadable with a timeout of -1. The accept call and its continue on failure stay as they are, because continue in a while loop evaluates the condition again, just as the endless loop starts again with its poll. A poll error or the stop signal still leaves the function, since the condition is then false. The stop signal is still looked at before accept, so a pending connection does not delay shutdown.

The reading moves into ReadRequest, which returns the bytes received. Answer keeps the script_.readRequest test and assigns the result only when that flag is set. With the flag off, request stays an empty string and is still pushed into requests_, so each answered connection keeps its own index for WaitRequest.

The loop condition in the reader can also be simpler. Today it is need == std::string::npos || request.size() < need. Because npos is the largest size_t value, no string size reaches it, so request.size() < need is already true while need holds npos. The first half adds nothing, and I drop it with a comment saying why the initial value works. I also put the search for the blank line inside the check that need is still unknown, because its result is ignored once need is set.

Take a request made of "POST / HTTP/1.1", "Content-Length: 5", a blank line and the body "hello", where the head arrives in one receive and the body in the next. The blank line is found at offset 34, so need becomes 34 + 4 + 5 = 43. After the first receive, request holds 38 bytes. Under the present lines the first half of the condition is then false, the second compares 38 with 43, and the loop reads again. Under the new lines only the comparison of 38 with 43 remains, with the same outcome. After the second receive the size is 43, and both versions stop with the full request.

If the peer closes after those 38 bytes, recv returns 0 and the present loop breaks, keeping the 38 bytes. ReadRequest does the same and returns them. A timeout, a poll error and the stop signal also keep whatever arrived by then. I want this stated in the comment above the function, because returning partial bytes is intended and a caller could otherwise take it for an oversight.

The sending has a live flag that is tested in the for condition and again in the inner while condition, and is written in two places. It stands for two events, the server stopping during a pause and a send failing. I move the inner loop into SendAll, which returns false as soon as send returns 0 or less and true once every byte is out. The outer loop then breaks either when Sleep returns false or when SendAll does, and the flag disappears.

Suppose a chunk has 10 bytes and the first send accepts 6. Today sent becomes 6, and the next call passes the remaining 4 bytes starting at offset 6. SendAll does the same arithmetic and returns true at 10. If the second call fails instead, today live turns false and both loops end. In the new form SendAll returns false and the outer loop breaks. In either version control then reaches the switch on script_.end. An empty chunk sends nothing and lets the loop go on, as it does today.

The two setsockopt calls that switch an option on each need their own local int one. I replace them with EnableOption, which takes the descriptor, the level and the option name. It ignores the return value, as both calls do now. I do not extend it to the reset case, which sets a linger structure rather than an on/off value, since a more general helper would be harder to read than the single call it replaces.

I considered making these steps private members of LoopbackServer. That would mean changing the class declaration for functions that need only a descriptor or two and, for sending, a string. File-local functions in the anonymous namespace beside ContentLength are enough, and they make their inputs explicit. Sleep stays a member and keeps its own poll, because the header declares that it returns false when the server is stopping, so for Sleep a timeout is the good result. Folding it into WaitReadable would mix two opposite meanings of a timeout.

One comment has to follow the code. The note above the destructor lists the functions whose polls are released by the unread byte in the wake pipe, naming Serve, Answer and Sleep. After this change the polls are in WaitReadable and Sleep, so the comment should name those two. The explanation for joining before closing still holds, because the thread still polls the same descriptors.

The existing tests already exercise most of this. The HTTP test with the chunks "one,", "two," and "three" and a pause of 5 ms goes through the paused sending, and tests that build a LoopbackServer only for its Port destroy it at once, which relies on the stop signal. The callers of WaitRequest depend on the recorded bytes. A useful extra check would pin a request whose body arrives separately from its head, expecting the complete bytes at index 0. No public name, signature or timeout changes, so the callers should need no adjustment.

@@ -38,6 +38,55 @@
   return static_cast<size_t>(std::strtoul(lower.c_str() + at + key.size(), nullptr, 10));
 }
 
+// Switches on a socket option that takes an int flag. A failure is ignored.
+void EnableOption(int fd, int level, int option) {
+  int one = 1;
+  setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Waits until fd has something to read or accept, which includes the peer's close. Returns false
+// on a timeout, on a poll error and on the stop signal. The stop signal wins even when fd is ready
+// as well. A timeout of -1 waits without limit.
+bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  return poll(fds, 2, timeoutMs) > 0 && !fds[1].revents;
+}
+
+// Reads the header block and any Content-Length body. A timeout, a poll error, the stop signal or
+// the peer's close ends the read early, and whatever arrived by then is returned.
+// For example, a blank line found at offset 30 with Content-Length: 5 gives 30 + 4 + 5 = 39 bytes.
+std::string ReadRequest(int fd, int wakeFd) {
+  std::string request;
+  // Total bytes once the header block is known. Until then npos, which is larger than any size,
+  // keeps the loop reading.
+  size_t need = std::string::npos;
+  char buf[16384];
+  while (request.size() < need) {
+    if (!WaitReadable(fd, wakeFd, kReadWaitMs)) break;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+    if (need == std::string::npos) {
+      size_t end = request.find("\r\n\r\n");
+      if (end != std::string::npos)
+        need = end + 4 + ContentLength(request.substr(0, end + 2));
+    }
+  }
+  return request;
+}
+
+// Partial sends loop until all bytes are out. Returns false as soon as a send fails.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
@@ -45,8 +94,7 @@
 LoopbackServer::LoopbackServer(ServerScript script) : script_(std::move(script)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   if (listener_ < 0 || pipe(wake_) != 0) throw std::runtime_error("test server: socket");
-  int one = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  EnableOption(listener_, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,7 +109,7 @@
 }
 
 // The byte written to the wake pipe is never read, so the pipe stays readable and every later poll
-// on it returns at once: Serve's, Answer's and Sleep's. Joining before closing keeps the thread
+// on it returns at once: WaitReadable's and Sleep's. Joining before closing keeps the thread
 // from polling a closed descriptor.
 LoopbackServer::~LoopbackServer() {
   {
@@ -107,20 +155,16 @@
 }
 
 void LoopbackServer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return;
-    // The stop signal is checked before accept, so stopping wins even when a connection is
-    // pending.
-    if (fds[1].revents) return;
+  // With no timeout, only the stop signal or a poll error ends the loop. Stopping wins even when a
+  // connection is pending.
+  while (WaitReadable(listener_, wake_[0], -1)) {
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++connections_;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     // Each connection is answered on this thread, so the next accept waits until Answer returns.
     Answer(fd);
   }
@@ -128,24 +172,7 @@
 
 void LoopbackServer::Answer(int fd) {
   std::string request;
-  if (script_.readRequest) {
-    // For example, a blank line found at offset 30 with Content-Length: 5 gives 30 + 4 + 5 = 39
-    // bytes.
-    size_t need = std::string::npos;  // total bytes once the header block is known
-    char buf[16384];
-    while (need == std::string::npos || request.size() < need) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // A timeout, a poll error, the stop signal or the peer's close ends the read. Whatever
-      // arrived by then is kept.
-      if (poll(p, 2, kReadWaitMs) <= 0 || p[1].revents) break;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-      size_t end = request.find("\r\n\r\n");
-      if (need == std::string::npos && end != std::string::npos)
-        need = end + 4 + ContentLength(request.substr(0, end + 2));
-    }
-  }
+  if (script_.readRequest) request = ReadRequest(fd, wake_[0]);
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Recorded even when empty, so each answered connection has its own index.
@@ -153,19 +180,11 @@
   }
   cv_.notify_all();
 
-  bool live = true;
-  for (size_t i = 0; i < script_.chunks.size() && live; ++i) {
-    // A false result means the server is stopping, so the remaining chunks are skipped.
-    if (i > 0 && script_.pauseMs > 0) live = Sleep(script_.pauseMs);
-    const std::string& c = script_.chunks[i];
-    size_t sent = 0;
-    while (live && sent < c.size()) {
-      // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Partial sends loop
-      // until the chunk is out.
-      ssize_t n = send(fd, c.data() + sent, c.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) live = false;
-      else sent += static_cast<size_t>(n);
-    }
+  for (size_t i = 0; i < script_.chunks.size(); ++i) {
+    // A false result from Sleep means the server is stopping, and one from SendAll that the
+    // connection failed. Either way the remaining chunks are skipped.
+    if (i > 0 && script_.pauseMs > 0 && !Sleep(script_.pauseMs)) break;
+    if (!SendAll(fd, script_.chunks[i])) break;
   }
   switch (script_.end) {
     case ServerScript::End::Close:
